Pressing the back key again while it is already taking the player out of a scene starts the departure over: the closing sound restarts, the curtains begin a new closing and the full wait is counted from the latest press. An impatient player therefore waits longer with every press. A repeated press should bring the scene change sooner instead, with the curtains still meeting at that moment, and it should never delay the change. Leaving a level should keep its normal length, because a result may still be waiting to be saved; further presses there should change nothing.

The back key entity runs one of three timers, named by `BackKeyTimer`, while the curtains close, and the timer's handler changes the scene. `on_back` looks at the name of the current scene, and on the maps at `map_open_to_input`, but never asks whether one of those timers is already running. The scene stays the same until the curtains meet, so a second press takes the same branch as the first and does all of its work again.

The cost shows at the end of `close_and_go`, which calls `close_curtains` and then sets the timer to `kCurtainFrames`, which is 60. `set_timer` restarts the count when the timer is already running, and `close_curtains` eases every curtain from where it stands over a new 60 frames. The two stay in step, so nothing breaks, but each press pushes the scene change further away. On the maps it probably looks worse, because `close_curtains_from_sides` puts the curtains back at their open positions before it closes them.

Simply ignoring repeated presses would remove the delay, but the player who presses twice is asking to leave sooner, and the runtime already offers what is needed to answer that. An entity's `move` holds its target, its length `d` and the frames done `t`, and `ease_to` starts a new move from the current position. So I can send a curtain from where it stands to the target it already has, in fewer frames, and set the same timer to the same number.

The timer itself can tell me whether a departure is under way. `timer_left` gives -1 for a timer that is not running, so a small function can check the three values of `BackKeyTimer` and return the one that runs. A separate flag on the entity would duplicate that state and would have to be cleared at the right moment. Because the running timer is also the destination, a hurried departure goes where the first press sent it. `on_back` has to ask this before it compares scene names, so that no branch repeats its work.

I choose 15 frames for the hurried closing, a quarter of the normal length: short enough to feel like an answer, long enough to be seen as a movement. If 15 frames or fewer are left, the press does nothing, because setting the timer to 15 at that point would lengthen the wait or gain nothing. The same test applies to each move, so one that is about to end keeps its own pace.

Take a departure through `close_and_go` that starts at frame 0, with a second press at frame 10. Today the timer goes back to 60 and the scene changes at frame 70. With the new behaviour 50 frames are left, which is more than 15, so the curtains and the timer both get 15 frames and the scene changes at frame 25. If the second press comes at frame 50 instead, today's change moves to frame 110, whereas the new code sees 10 frames left and lets the change happen at frame 60.

The curtains have to arrive in the frame in which the timer fires. The runtime advances eased moves in phase 1 and timers in phase 2, and the back key is handled in phase 3, so a move and a timer given the same count at a press finish in the same later frame. I use the linear ease already defined here, because the curtains are mid-way and only need to finish at a steady speed. The kinds held in `totals` and `label` also move when the key leaves a scene, so they get the same treatment, and a kind with no entity in the scene costs only an empty loop.

Levels need more care. After the next-level or map button is pressed, the result of a passed level is saved 60 frames later, by a timer that belongs to the level-passed sign. Suppose that button is pressed at frame 0, the back key at frame 10 and again at frame 15. A hurried change would come at frame 30, before the save at frame 60, and the result would be lost. A normal departure changes scene at frame 70, after the save.

I could look at the sign's save timer and hurry only when it is idle, but that would tie the back key to the details of how each result button saves, and I would have to check that no other entity holds such a step. Using `in_level` to leave the closing at its full length is simpler and safe. Extra presses in a level then have no effect, so the player leaves 60 frames after the first one.

A few things stay as they are. In the title menu the key toggles the exit sign and starts none of these timers, so every press there still toggles it. If something other than the back key is closing the curtains, none of its timers runs, and the first press is handled as before. The closing sound is not started again by a repeated press; it may run slightly past a hurried scene change, which I consider acceptable.

A test should press back twice in the help scene, 10 frames apart, and expect the menu 15 frames after the second press, with both curtains at their targets in that frame. A second press with 15 or fewer frames left should leave the time of the change untouched. In a level, a second press should neither move the scene change nor log another `snd_cierra`. The level case with a pending save is the one most worth pinning down, because a mistake there costs the player progress.

@@ -1,6 +1,7 @@
 // The back key (Esc, Backspace, a phone's back): `vk_back` stands out of sight in every
 // scene and gives the key the meaning of the scene it is in. Leaving a scene closes the
-// curtains and changes scene 60 frames later, when they meet.
+// curtains and changes scene 60 frames later, when they meet. Pressed again on the way out,
+// the key hurries the closing; on the way out of a level a further press does nothing.
 #include "frame/curtains.h"
 #include "frame/frame.h"
 #include "frame/save_file.h"
@@ -8,6 +9,7 @@
 #include "screens/screens.h"
 
 #include <array>
+#include <optional>
 
 namespace kv {
 
@@ -19,11 +21,15 @@
     to_boot = 2,
 };
 constexpr int kEaseLinear = 7;
+// How long the rest of a closing lasts once the key is pressed again. A closing with no more
+// than this left runs on as it is, so that a press never puts the scene change off.
+constexpr int kHurryFrames = 15;
 
 // The kinds of other scenes that the back key moves as it leaves them.
 struct BackKeyKinds {
     std::array<int, 4> passed_sign{}; // cartel_superado and its buttons ir_a_mapa, next_level, replay
     int totals = -1, label = -1;      // puntos_totales, level
+    CurtainKinds curtains;            // cortina1, cortina2
     int close_sound = -1;             // snd_cierra
     static BackKeyKinds of(Runtime& rt) {
         BackKeyKinds k;
@@ -31,6 +37,7 @@
                          rt.kind_id("replay")};
         k.totals = rt.kind_id("puntos_totales");
         k.label = rt.kind_id("level");
+        k.curtains = CurtainKinds::of(rt);
         k.close_sound = rt.sound().id("snd_cierra");
         return k;
     }
@@ -42,6 +49,33 @@
     rt.sound().play(kinds.close_sound);
     close_curtains(game);
     rt.set_timer(self, to, kCurtainFrames);
+}
+
+// Where the key is already taking the player: its timer that is running, if any.
+std::optional<BackKeyTimer> departure_under_way(const Runtime& rt, const Entity& self) {
+    for (BackKeyTimer t : {BackKeyTimer::to_menu, BackKeyTimer::to_map, BackKeyTimer::to_boot})
+        if (rt.timer_left(self, t) >= 0) return t;
+    return std::nullopt;
+}
+
+// Ends an eased move at its own target within kHurryFrames; a move that is nearly done keeps
+// its pace.
+void hurry_move(Runtime& rt, Entity& e) {
+    if (!e.move.active || e.move.d - e.move.t <= kHurryFrames) return;
+    rt.ease_to(e, e.move.x1, e.move.y1, kHurryFrames, kEaseLinear);
+}
+
+// The key pressed again on the way out: the curtains, and what leaves with them, finish their
+// moves sooner, and the scene changes in the frame in which they meet.
+void hurry_departure(Game& game, const BackKeyKinds& kinds, Entity& self, BackKeyTimer to) {
+    // The result of a passed level is saved up to 60 frames after its button was pressed: a
+    // level is left at the full length, so that the scene never changes before the save.
+    if (in_level(game)) return;
+    Runtime& rt = game.rt;
+    if (rt.timer_left(self, to) <= kHurryFrames) return;
+    for (int k : {kinds.curtains.left, kinds.curtains.right, kinds.totals, kinds.label})
+        rt.each(k, [&](Entity& e) { hurry_move(rt, e); });
+    rt.set_timer(self, to, kHurryFrames);
 }
 
 void leave_level(Game& game, const BackKeyKinds& kinds, Entity& self) {
@@ -57,6 +91,11 @@
 
 void on_back(Game& game, const BackKeyKinds& kinds, Entity& self) {
     Runtime& rt = game.rt;
+    // Already leaving: nothing of the departure is started a second time.
+    if (const std::optional<BackKeyTimer> to = departure_under_way(rt, self)) {
+        hurry_departure(game, kinds, self, *to);
+        return;
+    }
     const std::string& scene = rt.scene();
     if (scene == "menu") {
         toggle_exit_sign(game);
